The test where the game loads a progress file written by BinaryFormatter checks one booster stock, and the expected value equals the one a new player starts with. It should verify every booster stock and the level's stars, so unread or mixed-up values are caught.

The second half of this test has BinaryFormatter write a progress text, loads it through a fresh CoreData and compares a few getters. Of the eight booster stocks in that text, only begin_bomb_breaker is checked, and its value is 3. CoreDataValues also starts beginBombBreaker at 3, so that check cannot tell a loaded stock from one that was never read. The other seven stocks and level_star are in the text, but nothing looks at them after the load.

Adding the missing getters alone would not be enough, because the text repeats its values: single_breaker, column_breaker, oven_breaker and begin_rainbow are all 0, while row_breaker and begin_five_moves are both 1. Two of those fields could be swapped on load and the checks would still pass. I therefore give the stocks the values 0, 1, 2, 5, 6, 7, 8 and 9 in file order. No two are equal, none is the starting value 3, and none is the 4 used for opened_level. Keeping single_breaker at 0 is deliberate, since a used-up stock must come back as 0 and not as the starting 3.

Suppose loading ignored begin_bomb_breaker. GetBeginBombBreaker() would return 3, and today's expectation of 3 passes; with 9 in the file the same result of 3 fails. Suppose instead that column_breaker and oven_breaker were exchanged. Today both are 0 and neither is checked, whereas with the new values GetColumnBreaker() would return 6 where 2 is expected.

For the level, GetLevelStar(3) should return the 1 from the file, next to the existing score check of 410. The coins stay quoted as "55" and the score as "410", so the check that quoted numbers are accepted keeps its meaning. The stocks are plain non-negative integers, which loading probably takes over unchanged, so I expect the new checks to hold without any change to CoreData.

@@ -149,11 +149,13 @@
     EXPECT_EQ(DotNetRead(dir + "items.dat", &exitCode), data->PrepareGameData());
     EXPECT_EQ(exitCode, 0);
   }
-  // And the game reads a file that BinaryFormatter wrote.
+  // And the game reads a file that BinaryFormatter wrote. The booster stocks all differ and none
+  // is 3, the stock a first run starts with, so a value left unread or put in the wrong field
+  // shows.
   const std::string text =
       R"({"player_coin":"55","opened_level":4,"single_breaker":0,"row_breaker":1,)"
-      R"("column_breaker":0,"rainbow_breaker":2,"oven_breaker":0,"begin_five_moves":1,)"
-      R"("begin_rainbow":0,"begin_bomb_breaker":3,"level_statistics":[)"
+      R"("column_breaker":2,"rainbow_breaker":5,"oven_breaker":6,"begin_five_moves":7,)"
+      R"("begin_rainbow":8,"begin_bomb_breaker":9,"level_statistics":[)"
       R"({"level_number":3,"level_score":"410","level_star":1}]})";
   WriteRaw(dir + "items.dat", DotNetWrite(text));
   {
@@ -162,8 +164,17 @@
     // The coins and the level score are quoted in the file and still have to come back as numbers.
     EXPECT_EQ(data->GetPlayerCoin(), 55);
     EXPECT_EQ(data->GetOpendedLevel(), 4);
-    EXPECT_EQ(data->GetBeginBombBreaker(), 3);
+    // A stock of 0 has to come back as 0 and not as the starting value.
+    EXPECT_EQ(data->GetSingleBreaker(), 0);
+    EXPECT_EQ(data->GetRowBreaker(), 1);
+    EXPECT_EQ(data->GetColumnBreaker(), 2);
+    EXPECT_EQ(data->GetRainbowBreaker(), 5);
+    EXPECT_EQ(data->GetOvenBreaker(), 6);
+    EXPECT_EQ(data->GetBeginFiveMoves(), 7);
+    EXPECT_EQ(data->GetBeginRainbow(), 8);
+    EXPECT_EQ(data->GetBeginBombBreaker(), 9);
     EXPECT_EQ(data->GetLevelScore(3), 410);
+    EXPECT_EQ(data->GetLevelStar(3), 1);
   }
   // These are globals and no TearDown in this fixture resets them, so the test does it itself.
   CoreData::dataDir.clear();
